The Sun picture has the zenith at the top and draws the Moon where it stands, but nothing shows where north, east, south or west lie on the Sun's disc. Position angles are counted from north through east, so an observer cannot match them with the picture, and the disc turns as the day goes on. Please mark the four directions round the Sun's limb, with letters in the chosen language and north standing out. The marks should stay readable against daylight, night, corona, Moon and ground, and no letter may cover the caption or the below-horizon notice.

The picture is oriented for someone looking at the sky: the top is the zenith, and the left is where east lies for an observer facing the Sun. The present code places the Moon by taking v.PositionAngleDeg minus v.ParallacticAngleDeg and stepping that far round from the top. The parallactic angle is therefore used once and then lost, and nothing that is drawn tells the viewer how far the disc is turned.

That matters because PositionAngleDeg is defined from the north point of the Sun's disc through east. A person who reads a contact at some position angle has no reference for it in this picture. As the slider moves the instant, the parallactic angle changes too, so north cannot be guessed from the top of the widget either. LocalView already carries the angle, which means that no new value is needed from the geometry and the caller that passes LocalViewAt's result keeps working as it is.

The marks have to follow exactly the same convention as the Moon, otherwise the picture would contradict itself. For that reason I move the sine and cosine step into AtPositionAngle and let both the Moon and the marks call it. The expression stays the same, subtracting the sine from x and the cosine from y, so the Moon lands where it does today. A second copy of the formula inside the marks' loop would be shorter, but a sign changed in one copy would silently separate the two.

Take a centre at (130, 130), a radius of 57.2 pixels and a parallactic angle of 40 degrees. Today the picture shows the Sun and perhaps the Moon, with no sign of the 40 degrees. With the marks, north is at minus 40 degrees from the top, and its letter is centred 73.2 pixels out, at about (177.1, 73.9), to the right of the top. East is at 50 degrees and falls at about (73.9, 82.9), on the left, as the convention demands.

The letters belong in Words, beside the other texts. Language matters more here than it first appears: German writes O for east, while French writes O for west. In the example above, the German O stands at the upper left and the French O at about (186.1, 177.1), at the lower right. Fixed English letters would mislead exactly the readers who trust them, so each language gets its own four letters in the order north, east, south, west. That order matches position angles of 0, 90, 180 and 270 degrees.

North deserves more emphasis than the rest because every position angle starts there. I give its tick a pen of 3 pixels against 1.5 for the others. The heavier tick also keeps north recognisable when its letter has to give way to the caption.

The harder part is the ink. One colour for all four marks does not work, since they can stand on quite different backgrounds at the same instant. Black suits a bright sky, but the Moon is painted in QColor(40, 40, 48) and extends beyond the Sun's limb during a partial eclipse, and the ground is a dark green. A black mark would nearly vanish on either. I therefore choose the ink by position: white on the Moon or the ground, and elsewhere black or white according to how bright the sky is.

The corona needs its own rule. In totality the sky is dark, which suggests white ink, yet the marks stand close to the limb, where the pale glow is strongest. I treat the background as bright once corona is above 0.5. An obscuration of 0.993 gives a corona of 0.3 and leaves the choice to the daylight value, while 0.996 gives 0.6 and selects black. The present code scopes corona to its if statement, so the value has to outlive that block. Its formula and the condition for drawing the glow do not change.

The facts that decide the ink come from different steps of the painting, so I gather them in a small Backdrop value. The Moon's radius is recorded only where the Moon is actually drawn; its default of zero means that no point counts as lying on a Moon that is not in the picture. The ground's top starts at the bottom of the area and is replaced only when the ground is painted. Working these conditions out again inside the drawing helper would repeat the tests that paintEvent already makes.

I considered drawing the marks before the Moon and the ground and letting those cover them. That avoids the choice of ink, but it hides a mark just when the Moon crosses it, and the ground fill with its alpha of 215 would leave the lower marks barely visible. The marks are annotation and not part of the sky, so they belong on top, after the texts.

The texts set the other limit. The drawText call can report the rectangle that it used, so I keep that rectangle for the caption and for the notice, and I skip a letter whose box meets either one. When the Sun is up there is no notice, its rectangle stays empty, and an empty rectangle intersects nothing. This follows the real text in each language and font, which a fixed minimum size for showing letters would not.

A small widget shows the effect. With a centre at (80, 80), a radius of 35.2 pixels and a parallactic angle of zero, the north letter's box runs from about y = 19.8 to 37.8. The caption begins 4 pixels from the top and probably reaches into that range, so the letter is left out. The tick, from y = 42.8 to 37.8, is still drawn with the heavier pen. Moving the letter elsewhere would cost more code and would separate it from the direction that it names.

The tick and its letter are several pixels apart and can lie on different backgrounds, for example when the Moon's edge passes between them. I ask for the ink once at the middle of the tick and once at the letter's centre. A letter cut by an edge still gets a single colour, which I accept, because an outline round each glyph would be heavy at this size. The captions themselves keep the pen that they have now, because the marks are drawn after them.

A test can render the widget with a known LocalView and look for ink where the ticks should be. Changing the parallactic angle from 0 to 90 should take the north tick from the top to the right, and the Moon should turn by the same amount. It is also worth rendering the same view in German and French, because the O changes sides, and a view with the Sun on the horizon, where marks below the line must be white. Existing image checks that sample pixels just outside the limb would notice the marks, so whether there are any still has to be checked.

@@ -17,23 +17,82 @@
   const char* altitude;
   const char* below;
   const char* none;
+  const char* limb[4];  // the letters of north, east, south and west
 };
 
 Words WordsIn(Language language) {
   switch (language) {
     case kGerman:
       return {"Größe", "Bedeckung", "Sonnenhöhe", "Sonne unter dem Horizont",
-              "Ort wählen, um die Sonne zu sehen"};
+              "Ort wählen, um die Sonne zu sehen",
+              {"N", "O", "S", "W"}};
     case kEnglish:
       return {"Magnitude", "Obscuration", "Sun's altitude", "Sun below the horizon",
-              "Choose a place to see the Sun"};
+              "Choose a place to see the Sun",
+              {"N", "E", "S", "W"}};
     default:
       return {"Grandeur", "Obscuration", "Hauteur du Soleil", "Soleil sous l'horizon",
-              "Choisir un lieu pour voir le Soleil"};
+              "Choisir un lieu pour voir le Soleil",
+              {"N", "E", "S", "O"}};
   }
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The marks round the Sun's limb, in pixels outside it: where a tick begins
+// and ends, where its letter is centred, and half the side of the letter's box.
+constexpr double kTickInnerPx = 2.0;
+constexpr double kTickOuterPx = 7.0;
+constexpr double kLetterPx = 16.0;
+constexpr double kLetterHalfPx = 9.0;
+
+// The point `distance` pixels from the Sun's centre at a position angle (from
+// the north point of the disc through east). The top of the picture is the
+// zenith; east lies to the left for one facing the Sun.
+QPointF AtPositionAngle(const QPointF& centre, const LocalView& view, double angleDeg,
+                        double distance) {
+  const double towardsZenith = (angleDeg - view.ParallacticAngleDeg) * kDegToRad;
+  return {centre.x() - std::sin(towardsZenith) * distance,
+          centre.y() - std::cos(towardsZenith) * distance};
+}
+
+// What the marks round the limb are drawn over.
+struct Backdrop {
+  bool bright = false;      // daylight, or the corona's glow round the limb
+  QPointF moon;
+  double moonRadius = 0.0;  // 0 when no Moon is drawn
+  double groundTop = 0.0;   // the ground lies below this
+  QRectF caption, notice;   // the texts; empty when not drawn
+};
+
+// The ink that can be read at a point: the Moon and the ground are dark
+// whatever the sky is.
+QColor InkAt(const QPointF& at, const Backdrop& backdrop) {
+  const bool onMoon = std::hypot(at.x() - backdrop.moon.x(), at.y() - backdrop.moon.y()) <
+                      backdrop.moonRadius;
+  const bool onGround = at.y() > backdrop.groundTop;
+  return backdrop.bright && !onMoon && !onGround ? Qt::black : Qt::white;
+}
+
+// North, east, south and west of the Sun's disc, north with the heavier tick.
+// A letter that would run into a text is left out; its tick stays.
+void DrawLimbMarks(QPainter& p, const LocalView& view, const Words& words, const QPointF& centre,
+                   double radius, const Backdrop& backdrop) {
+  for (int i = 0; i < 4; ++i) {
+    const double angleDeg = 90.0 * i;
+    const QPointF inner = AtPositionAngle(centre, view, angleDeg, radius + kTickInnerPx);
+    const QPointF outer = AtPositionAngle(centre, view, angleDeg, radius + kTickOuterPx);
+    p.setPen(QPen(InkAt((inner + outer) / 2.0, backdrop), i == 0 ? 3.0 : 1.5));
+    p.drawLine(inner, outer);
+
+    const QPointF letter = AtPositionAngle(centre, view, angleDeg, radius + kLetterPx);
+    const QRectF box(letter.x() - kLetterHalfPx, letter.y() - kLetterHalfPx,
+                     2.0 * kLetterHalfPx, 2.0 * kLetterHalfPx);
+    if (box.intersects(backdrop.caption) || box.intersects(backdrop.notice)) continue;
+    p.setPen(InkAt(letter, backdrop));
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(words.limb[i]));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
 
   // The corona round a covered Sun, fading in over the last per cent of it
   // (at an inner contact the Sun's last sliver is thinner than a pixel).
-  if (const double corona = std::clamp((v.Obscuration - 0.99) / 0.01, 0.0, 1.0); corona > 0.0) {
+  const double corona = std::clamp((v.Obscuration - 0.99) / 0.01, 0.0, 1.0);
+  if (corona > 0.0) {
     QRadialGradient glow(centre, radius * 2.2);
     glow.setColorAt(0.4, QColor(255, 255, 240, static_cast<int>(200 * corona)));
     glow.setColorAt(1.0, QColor(255, 255, 240, 0));
@@ -88,17 +148,20 @@
   p.setBrush(QColor(255, 214, 64));
   p.drawEllipse(centre, radius, radius);
 
-  // The Moon: its direction counted from the top of the picture (the
-  // zenith) towards the left, where east lies for one facing the Sun.
-  const double towardsZenith = (v.PositionAngleDeg - v.ParallacticAngleDeg) * kDegToRad;
+  Backdrop backdrop;
+  backdrop.bright = light > 0.45 || corona > 0.5;
+  backdrop.groundTop = area.bottom();
+
+  // The Moon, where it stands from the Sun.
   const double distance = v.SeparationSunRadii * radius;
-  const QPointF moon(centre.x() - std::sin(towardsZenith) * distance,
-                     centre.y() - std::cos(towardsZenith) * distance);
+  const QPointF moon = AtPositionAngle(centre, v, v.PositionAngleDeg, distance);
   const double moonRadius = v.MoonSunRatio * radius;
   // A new Moon is seen only against the Sun; at an outer contact it touches it.
   if (distance < radius + moonRadius + 1.0) {
     p.setBrush(QColor(40, 40, 48));
     p.drawEllipse(moon, moonRadius, moonRadius);
+    backdrop.moon = moon;
+    backdrop.moonRadius = moonRadius;
   }
 
   // The horizon when the Sun is low: the ground below it, half clear so
@@ -107,6 +170,7 @@
     const double y = centre.y() + v.SunAltitudeDeg * pixelsPerDeg;
     if (y < area.bottom()) {
       const double top = std::max(area.top(), y);
+      backdrop.groundTop = top;
       p.fillRect(QRectF(area.left(), top, area.width(), area.bottom() - top),
                  QColor(52, 82, 40, 215));
       p.setPen(QPen(QColor(200, 230, 170), 2));
@@ -126,11 +190,13 @@
           .arg(v.Obscuration * 100.0, 0, 'f', 1)
           .arg(QString::fromUtf8(words.altitude))
           .arg(v.SunAltitudeDeg, 0, 'f', 1);
-  p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text, &backdrop.caption);
   if (!up) {
     p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignHCenter | Qt::AlignBottom,
-               QString::fromUtf8(words.below));
-  }
+               QString::fromUtf8(words.below), &backdrop.notice);
+  }
+  // Last, since the marks keep clear of both texts.
+  DrawLimbMarks(p, v, words, centre, radius, backdrop);
 }
 
 }  // namespace darvelle::ui
